The event benchmark only measures sinks that all answer promptly. The program gives each sink of another process its own bounded queue precisely so that a client that hangs holds back no one else, yet no figure here would show it if that stopped being true. Report what a firing costs the other sinks while one of the five has stalled, both for the bench's own source and for q7 itself, beside the existing 1-sink and 5-sink results. Also fail the q7 part if q7 lets go of the stalled client during the measurement. Existing rows keep their wording.

The bench fires the item-data event into one sink and into five, and compares both with a single remote Invoke. In each case all the advised sinks are running their message loops. The source is set up with queued delivery, so that a slow sink holds back no other, and that guarantee is the one thing the present figures cannot show. A regression that made the source wait for its slowest client would leave FireOne and FireAll looking the same, because no client is ever slow.

The bench cannot simply have a stopped sink added to it, because of how a firing is timed. FireAndDeliver fires and then serves the thread until ThreadQueuedCalls() is exactly 0. That count covers all of the thread's connections, including the one to a sink that answers nothing. With five sinks and one stopped, the first firing queues five calls, four are answered, and the count stays at 1. The present wait would then last until the call in flight times out after kServerCallTimeoutMs, which is 30000 ms, and it would be measuring the time-out.

So FireAndDeliver needs to know how many calls are expected to stay unanswered. I give it a second parameter that defaults to 0 and compare with <= instead of ==. For FireOne and FireAll the condition is the same as before, since an unsigned count that is <= 0 is 0. For the stalled case the caller passes the number of calls the stopped sink is holding.

That number has to be stable while the timing runs. The connection header says that at most kMaxQueuedCalls droppable calls wait behind the one in flight, and that past this the oldest droppable one goes. The source marks this event as droppable, so a stopped sink settles at kMaxQueuedCalls + 1 calls, which is 1001. I fill the queue before the timed loop with that many firings, and after the nth one I wait for the count to fall to n. In the timed loop each firing brings the count to 1005, with four calls for the live sinks, and the wait ends when it is back to 1001.

Filling the queue first also makes the figure the more interesting one. Once the queue is full, each firing has to drop an old event for the stalled sink as well as queue a new one. That is the state a source is in for nearly the whole time a client hangs. If the first thousand firings were timed too, the result would mix two states in a proportion that depends on how many iterations the benchmark library chooses.

To simulate the hang I send the process SIGSTOP rather than teach a sink to sleep in its handler. A stopped process keeps its socket open and reads nothing, which is what a client stuck in a debugger or a modal call looks like from the server. It also needs no new protocol between the bench and its children. The signal takes effect asynchronously, so Stall waits with waitpid and WUNTRACED until the child has really stopped. Otherwise the sink could still answer the first event, and the count in the fill loop would be off by one.

In the bench's own part I stop the last sink. The first one also serves as the single sink of the other source, and RemoteInvoke calls into it, so it is better left alone. After the loop the benchmark notes whether five sinks are still connected, resumes the stopped one and serves until no queued call is left. The library may call the function several times while it settles on an iteration count, so each call has to leave the sinks as it found them.

The 30-second time-out bounds all this. If a run keeps the sink stopped for longer, its call in flight fails and its connection is ended. The queue count then drops and the waits return quickly, but only four sinks are left. The check on the number of connected sinks catches this and marks the run as an error, so it does not pass as a good figure. With default settings the runs should stay far below that limit, though a long minimum time on the command line could reach it.

For q7 the measurement is already parameterised by how many sinks count. MeasureQ7 takes active and looks only at the first active entries when it decides that the events have arrived and when it takes the lowest ratio. So I advise all five, stop the last one and pass 4. If the export writes 4000 packets and each live sink hears 4000 events, the ratio is 1.000. Passing 5 would give 0.000, because the stopped sink hears nothing, and each phase would also run into its 3 seconds of quiet.

The loop in RunQ7 handles exactly two configurations, and it derives the sink count from config == 0 in several places. A third value would turn these into nested conditions. I replace the index with a small table that says how many sinks are advised and whether the last of them is stalled. The figures become one struct per configuration in place of arrays of two. A running count of started sinks ensures that each child gets its go byte once, so the third configuration starts nobody and just finds all five joined.

A good ratio for the four live sinks would also result if q7 simply disconnected the fifth, and that is not the behaviour being measured. So after the measurement I resume the stopped sink and require it to hear more than one further event. One call is in flight at a time, so a sink whose connection was closed could still read at most that single call from its socket. A sink that was kept gets the events that waited behind it as well, up to a thousand of them.

The sink is resumed even when the measurement failed, so the SIGTERM that ends q7 arrives while all its clients are running. I do not know how q7 shuts down with a client that takes nothing, and the bench should not depend on it. A failure in the third configuration suppresses the q7 figures as a whole, which is how a failure in the second already behaves.

The existing labels keep their text, "1 sink(s)" and "5 sink(s)", and the new one reads "5 (1 stalled)". The longest label is then "events per exported packet, 2,000/s, 5 (1 stalled)", which is 50 characters and fits the 52-character column, so the table stays aligned. The stall probably also produces a note about a client that is behind, which goes to standard error by default and does not disturb the table.

A run should show three things. The row for 5 sinks with 1 stalled should be close to the row for 5 sinks, because four answers are awaited instead of five and one event is queued and one dropped. The q7 ratio at 2,000 packets/s should stay at 1.000 for the four live sinks. The return value should count the new benchmark as missing if it was skipped, which I expect PrintRatios to do as for the other rows, but that still has to be checked.

@@ -2,10 +2,13 @@
 // its own, until every sink has answered it (a firing only queues the event on each sink's connection),
 // as a ratio to one remote Invoke of the same event into one of those sinks, in the same run.
 // The sinks are forked children that advise on the bench process's sources and serve their UI loops.
+// A third firing has one of the 5 stopped and its connection's queue full: the time until the other 4
+// have answered, which a client that hangs must not hold back.
 //
 // Then the same into q7 itself (the built program beside this one, run in the bench's home): a UDP item
 // whose export fires one event per packet, fed by this process, heard by 1 and then 5 sinks of other
-// processes on q7's application object. Per configuration: events per exported packet (each sink's
+// processes on q7's application object, and then by 4 of these while the fifth is stopped (and must
+// still be advised afterwards). Per configuration: events per exported packet (each serving sink's
 // events against the export's own count on /ui/Items) at 2,000 packets/s, and a firing (the time
 // between two events at a sink while a burst keeps q7's queue full) as a ratio to the remote Invoke.
 #include <arpa/inet.h>
@@ -314,14 +317,31 @@
   }
 }
 
+// Stops a sink's process, as a client that hangs: it stays connected and answers nothing.
+bool Stall(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+void Resume(pid_t pid) { ::kill(pid, SIGCONT); }
+
+// The first `advised` sinks have joined q7; with stalled, the last of them is stopped meanwhile.
+struct Q7Config {
+  std::size_t advised;
+  bool stalled;
+};
+constexpr Q7Config kQ7Configs[] = {{1, false}, {kSinks, false}, {kSinks, true}};
+
 struct Q7Figures {
-  double perExported[2] = {0, 0};  // the lowest of the sinks, at 2,000 packets/s
-  double burstPerExported[2] = {0, 0};
-  double firingNs[2] = {0, 0};
-  long exported[2] = {0, 0};
+  std::string sinks;       // the configuration, as printed
+  double perExported = 0;  // the lowest of the serving sinks, at 2,000 packets/s
+  double burstPerExported = 0;
+  double firingNs = 0;
+  long exported = 0;
 };
 
-// One configuration's figures: the first `sinks` sinks are advised.
+// One configuration's figures: the first `active` sinks are advised and serve. A stalled one comes
+// after them and is not looked at.
 bool MeasureQ7(Q7Sinks& sinks, std::size_t active, CFeed& feed, int control, double& perExported,
                double& burstPerExported, double& firingNs, long& exported) {
   // Events per exported packet, at the rate of a logger.
@@ -330,7 +350,7 @@
     const std::vector<std::size_t> counts = sinks.Counts();
     feed.Run(packets, rate);
     long after = before;
-    // Every sink has heard what the export wrote, or nothing comes for 3 s.
+    // Every active sink has heard what the export wrote, or nothing comes for 3 s.
     std::vector<std::size_t> last = sinks.Counts();
     int quiet = 0;
     while (quiet < 150) {
@@ -426,31 +446,46 @@
     for (std::size_t i = 0; i < sizeof id && md5.size() >= 32; ++i)
       id[i] = static_cast<std::uint8_t>(std::stoi(md5.substr(2 * i, 2), nullptr, 16));
     CFeed feed(host, udp, id);
-    Q7Figures figures;
+    std::vector<Q7Figures> figures;
+    std::size_t started = 0;
     ok = true;
-    for (int config = 0; config < 2 && ok; ++config) {
-      const std::size_t active = config == 0 ? 1 : sinks.pids.size();
-      for (std::size_t i = config == 0 ? 0 : 1; i < active; ++i) (void)!::write(sinks.gos[i], "G", 1);
+    for (const Q7Config& config : kQ7Configs) {
+      if (!ok) break;
+      const std::size_t active = config.advised - (config.stalled ? 1 : 0);
+      for (; started < config.advised; ++started) (void)!::write(sinks.gos[started], "G", 1);
       ok = WaitFor(
           [&] {
             std::lock_guard hold(sinks.lock);
-            return std::all_of(sinks.joined.begin(), sinks.joined.begin() + static_cast<std::ptrdiff_t>(active),
+            return std::all_of(sinks.joined.begin(), sinks.joined.begin() + static_cast<std::ptrdiff_t>(started),
                                [](bool j) { return j; });
           },
           30);
       if (!ok) std::fprintf(stderr, "q7's sinks did not join\n");
       // The export publishes once the stream's metadata is found: a slow feed until the first sink hears.
-      if (ok && config == 0)
+      if (ok && figures.empty())
         ok = WaitFor(
             [&] {
               feed.Run(10, 100);
               return sinks.Counts()[0] > 0;
             },
             30);
+      Q7Figures& got = figures.emplace_back();
+      got.sinks = std::to_string(config.advised) + (config.stalled ? " (1 stalled)" : " sink(s)");
+      if (config.stalled) ok = ok && Stall(sinks.pids[active]);
       if (ok)
-        ok = MeasureQ7(sinks, active, feed, control, figures.perExported[config], figures.burstPerExported[config],
-                       figures.firingNs[config], figures.exported[config]);
-      if (!ok) std::fprintf(stderr, "q7's events with %zu sink(s) were not measured\n", active);
+        ok = MeasureQ7(sinks, active, feed, control, got.perExported, got.burstPerExported, got.firingNs,
+                       got.exported);
+      if (config.stalled) {
+        // Going on, it hears the events queued for it. Had q7 closed its connection, it would hear at
+        // most the one that was in flight.
+        const std::size_t heard = sinks.Counts()[active];
+        Resume(sinks.pids[active]);
+        if (ok && !WaitFor([&] { return sinks.Counts()[active] > heard + 1; }, 10)) {
+          std::fprintf(stderr, "q7 let go of its stalled sink\n");
+          ok = false;
+        }
+      }
+      if (!ok) std::fprintf(stderr, "q7's events with %s were not measured\n", got.sinks.c_str());
     }
     if (ok) {
       std::printf("\nq7's item-data events of a UDP item into sinks of other processes, against one remote Invoke "
@@ -459,17 +494,13 @@
                     std::ifstream("/proc/loadavg") >> load;
                     return load;
                   }());
-      for (int config = 0; config < 2; ++config) {
-        const std::size_t n = config == 0 ? 1 : sinks.pids.size();
+      for (const Q7Figures& got : figures) {
         std::printf("  %-52s %6.3f   (1.000; %ld exported)\n",
-                    (std::string("events per exported packet, 2,000/s, ") + std::to_string(n) + " sink(s)").c_str(),
-                    figures.perExported[config], figures.exported[config]);
-        std::printf("  %-52s %6.3f   (1.000)\n",
-                    (std::string("events per exported packet, burst, ") + std::to_string(n) + " sink(s)").c_str(),
-                    figures.burstPerExported[config]);
-        std::printf("  %-52s %6.2fx  (reported; %.0f ns)\n",
-                    (std::string("a firing into ") + std::to_string(n) + " sink(s)").c_str(),
-                    figures.firingNs[config] / invokeNs, figures.firingNs[config]);
+                    ("events per exported packet, 2,000/s, " + got.sinks).c_str(), got.perExported, got.exported);
+        std::printf("  %-52s %6.3f   (1.000)\n", ("events per exported packet, burst, " + got.sinks).c_str(),
+                    got.burstPerExported);
+        std::printf("  %-52s %6.2fx  (reported; %.0f ns)\n", ("a firing into " + got.sinks).c_str(),
+                    got.firingNs / invokeNs, got.firingNs);
       }
     }
   }
@@ -481,10 +512,10 @@
 CComBSTR g_item(L"Car 7"), g_output(L"Export");
 
 // A firing queues the event on each sink's connection and returns; it counts here until every sink
-// has answered it, as the baseline's call does.
-void FireAndDeliver(CSource& source) {
+// has answered it, as the baseline's call does. left: the calls that a stalled sink leaves unanswered.
+void FireAndDeliver(CSource& source, std::size_t left = 0) {
   source.FireOnItemDataArrived(g_item, g_output);
-  com::remote::WaitServing([] { return com::remote::ThreadQueuedCalls() == 0; });
+  com::remote::WaitServing([left] { return com::remote::ThreadQueuedCalls() <= left; });
 }
 
 void FireOne(benchmark::State& state) {
@@ -527,9 +558,30 @@
   }
 }
 
+pid_t g_stalled = 0;  // the sink that FireBesideStalled stops; it joined the source of all sinks only
+
+// The event fired to all sinks while one of them is stopped, until the others have answered it.
+void FireBesideStalled(benchmark::State& state) {
+  if (!Stall(g_stalled)) {
+    state.SkipWithError("the sink did not stop");
+    return;
+  }
+  // The stopped sink's queue is filled first: one call in flight and the most that wait behind it.
+  // From then on each firing drops its oldest event.
+  constexpr std::size_t kFull = com::remote::kMaxQueuedCalls + 1;
+  for (std::size_t n = 1; n <= kFull; ++n) FireAndDeliver(*g_all, n);
+  for (auto _ : state) FireAndDeliver(*g_all, kFull);
+  // A sink stopped for longer than kServerCallTimeoutMs has lost its connection.
+  const bool kept = g_all->Connections().Connected() == kSinks;
+  Resume(g_stalled);
+  com::remote::WaitServing([] { return com::remote::ThreadQueuedCalls() == 0; });
+  if (!kept) state.SkipWithError("a sink was dropped");
+}
+
 BENCHMARK(RemoteInvoke);
 BENCHMARK(FireOne);
 BENCHMARK(FireAll);
+BENCHMARK(FireBesideStalled);
 
 }  // namespace
 
@@ -561,6 +613,7 @@
     sinks.push_back(pid);
     gos.push_back(go[1]);
   }
+  g_stalled = sinks.back();
   // q7's sinks, forked before this process has threads; each joins q7 when told.
   Q7Sinks q7Sinks;
   for (int i = 0; i < kSinks; ++i) {
@@ -610,7 +663,9 @@
     missing = q7bench::PrintRatios(collector, "RemoteInvoke",
                                    "\nThe item-data event fired into sinks of other processes, against one remote "
                                    "Invoke of it (%.0f ns):\n",
-                                   {{"FireOne", "fired to 1 sink", "reported"}, {"FireAll", "fired to 5 sinks", "reported"}});
+                                   {{"FireOne", "fired to 1 sink", "reported"},
+                                    {"FireAll", "fired to 5 sinks", "reported"},
+                                    {"FireBesideStalled", "fired to 5 sinks, 1 stalled", "reported"}});
     const auto invoke = collector.times.find("RemoteInvoke");
     if (invoke != collector.times.end()) {
       q7Sinks.reader = std::thread([&] { q7Sinks.Read(); });
